The soundsrv listeners demo puts two tones on the simulated microphone, but it only prints how long each listener's decoded audio is and how loud it is overall. Noise of the right length and loudness, or plain silence, still ends with exit status 0, so a broken codec path can look healthy. For each listener that ffmpeg decodes, the demo should also print how strongly each tone came through and how much else is in the audio, and it should exit 1 when a tone is lost. Runs that decode less than half a second should say that the tones were not judged, and keep today's exit status.

The demo feeds soundsrv a known signal and then hardly uses that knowledge. `toneMic` mixes 440 Hz at 0.6 and 1230 Hz at 0.4 of `kAmplitude`, yet beside the frame and byte counts the result line gives only the decoded seconds and one overall level in dB. Neither figure says whether the tones are still there.

The exit status is weaker still. It becomes 1 when ffmpeg fails or when the decoded audio is shorter than 0.9 of the requested seconds. The level is printed but never judged, so a listener that delivers frames of pure silence passes. G.726 is a good example of the risk: its codes carry no checksum, so a wrong bit order probably still decodes to the full length, only as noise.

Judging the overall level would be the smallest step, but it answers the wrong question. Noise can land at the microphone's level, and a daemon that applies some gain would be off that level while working correctly. What I want to know is whether the two tones dominate what comes out, and that comparison does not depend on gain. So I measure the power at each tone's frequency and compare it with the power of everything else in the same audio.

Comparing the decoded samples directly with the microphone's would need the codec delay and the starting point of each listener's stream to be known. The three codecs probably differ in delay, and the listeners do not start at the first microphone sample. The power at a frequency is independent of phase, so no alignment is needed.

One correlation over the whole decoded stretch would be fragile too. If a frame is dropped, the phase of a tone jumps, and the parts before and after the jump can partly cancel. I therefore measure blocks of 800 samples, which is 0.1 s at 8000 Hz, and average their powers. A jump then spoils only the block in which it falls.

The block length is also chosen for the tones. In 0.1 s, 440 Hz completes 44 periods and 1230 Hz completes 123. With whole periods in the block, neither tone leaks into the other's measure, and no window function is needed. This is a condition on any future tone, so the comment at the table states it. Samples after the last whole block are ignored.

The frequencies and shares must not exist twice, once in the generator and once in the measurement. I put them in `kTones` and let `toneMic` sum over that table. The products and their order are the same as in the present expression, so the microphone samples do not change: the sum starts at zero, and the 0.6 term is added before the 0.4 term.

In `tonePower`, a sine of amplitude A gives A²/2, the same scale as the square of what `rmsOf` returns. The rest of a block is then its mean square less both tone powers. Mathematically that cannot be negative, but rounding can take it slightly below zero for a clean signal, so I clamp it there with `std::max`.

As numbers, the 440 Hz tone has amplitude 5400 and power 14.58 million, and the 1230 Hz tone has amplitude 3600 and power 6.48 million. Together that is 21.06 million, an RMS of about 4589. Suppose a listener decodes to white noise of that same RMS and of full length. Today the demo prints a level of +0.0 dB and the status stays 0. With the tone measure, one frequency in an 800-sample block holds on average 2/800 of the noise power, about 52,650. That puts 440 Hz near -24.4 dB and 1230 Hz near -20.9 dB against their own microphone levels, and each about 26 dB below the rest. Both are marked as lost and the status becomes 1.

Now take a healthy decode whose distortion lies 15 dB below the tones. The rest is then about 0.67 million, and even the weaker 1230 Hz tone stands nearly 10 dB above it. The tone levels print as about +0.0 dB, the rest as about -15 dB, and the status is unaffected. For full-length silence, `toDb` returns -99 for each tone, which is below the limit, so the run fails where it passes today.

The limit is -10 dB against the rest, and it is deliberately lenient. AMR is a speech codec and may well reproduce steady tones with audible distortion, and I do not want the demo to fail over ordinary coding loss. With both tones intact, the rest would have to reach 64.8 million, about three times the microphone's whole power, before the weaker tone counted as lost. Noise still misses the limit by about 16 dB. Because each tone is checked separately, losing only one of them also fails, even when the other dominates.

Very short runs need care, because the seconds come from the command line. A codec's start-up delay could fill most of the first block or two, and below one block there is nothing to measure at all. With fewer than five whole blocks, which is half a second, the demo says that the tones were not judged and leaves the status to the existing length check. That check already fails a decode that is far too short for the requested time, so an empty output file does not slip through.

The existing result line keeps its text, and the tones go on a line of their own below it, under the same padded listener name. Each tone is shown against its own level at the microphone, while the rest is shown against the microphone's overall level, which `run` already has as `micRms`. If ffmpeg fails, I skip the tone line, because there is no trustworthy audio to describe and the status is already 1. The opening comment also has to mention the tones and the exit status.

A test of the measurement should pin down four inputs of at least half a second: the left channel of `toneMic` itself, white noise at the same RMS, silence, and a signal with only the 440 Hz tone. Only the first may be accepted. A fifth case with less than half a second of audio should be accepted without a verdict. What still has to be checked by running the demo is how far above the limit the three real codecs land; I expect a wide margin, but that is inference from the arithmetic.

@@ -2,8 +2,9 @@
 // simulator with two tones on its microphone, opens a G.726-32, an AMR 12.2
 // and an MP3 listener through the control FIFO, collects a few seconds of
 // each one's frames, and prints what ffmpeg decodes of each: seconds of
-// audio and its level against the microphone's.  Run it through
-// tools/isolate:
+// audio, its level against the microphone's, and how much of it is the two
+// tones.  Exits 1 when a listener's audio does not decode, is too short or
+// has lost a tone.  Run it through tools/isolate:
 //
 //   soundsrv_listen [seconds]
 #include "daemon_harness.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 
 const double kAmplitude = 9000;
 
+// The microphone's tones, each with its share of kAmplitude.  A tone has to
+// complete whole periods in kToneBlock samples: then neither one leaks into
+// the other's measure.
+struct Tone {
+    double hz, share;
+};
+const Tone kTones[] = {{440, 0.6}, {1230, 0.4}};
+const size_t kToneCount = sizeof(kTones) / sizeof(kTones[0]);
+
+const size_t kToneBlock = 800;    // samples measured at a time (0.1 s)
+const size_t kMinToneBlocks = 5;  // in less audio a codec's start weighs too much to judge
+const double kToneFloorDb = -10;  // a tone further below the rest of the audio is lost
+
 struct Listener {
     const char *name, *codec, *subtype;
     double frameSeconds;
@@ -39,8 +54,10 @@
     std::vector<int16_t> v;
     for (int i = 0; i < static_cast<int>(seconds * 8000); i++) {
         const double t = i / 8000.0;
-        v.push_back(static_cast<int16_t>(
-            std::lround(kAmplitude * (0.6 * std::sin(2 * M_PI * 440 * t) + 0.4 * std::sin(2 * M_PI * 1230 * t)))));
+        double sum = 0;
+        for (const Tone &tone : kTones)
+            sum += tone.share * std::sin(2 * M_PI * tone.hz * t);
+        v.push_back(static_cast<int16_t>(std::lround(kAmplitude * sum)));
         v.push_back(0);
     }
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * 2);
@@ -56,6 +73,76 @@
         sum += static_cast<double>(v) * v;
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// Mean powers over the whole blocks of some audio.
+struct ToneLevels {
+    size_t blocks = 0;
+    double tone[kToneCount] = {};
+    double rest = 0;  // what is neither tone: noise and distortion
+};
+
+// The power at `hz` in one block; a sine of amplitude A gives A * A / 2.
+double tonePower(const std::vector<int16_t> &block, double hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < block.size(); i++) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / 8000.0;
+        re += block[i] * std::cos(phase);
+        im += block[i] * std::sin(phase);
+    }
+    const double n = static_cast<double>(block.size());
+    return 2 * (re * re + im * im) / (n * n);
+}
+
+// Measured block by block, so that a dropped frame's phase jump spoils one
+// block and not the whole.
+ToneLevels measureTones(const std::string &s16le)
+{
+    ToneLevels m;
+    std::vector<int16_t> block(kToneBlock);
+    const size_t bytes = kToneBlock * 2;
+    for (size_t at = 0; at + bytes <= s16le.size(); at += bytes) {
+        memcpy(block.data(), s16le.data() + at, bytes);
+        const double rms = rmsOf(s16le.substr(at, bytes));
+        double rest = rms * rms;
+        for (size_t k = 0; k < kToneCount; k++) {
+            const double power = tonePower(block, kTones[k].hz);
+            m.tone[k] += power;
+            rest -= power;
+        }
+        m.rest += std::max(rest, 0.0);  // rounding can take it just below 0
+        m.blocks++;
+    }
+    if (m.blocks) {
+        for (double &power : m.tone)
+            power /= static_cast<double>(m.blocks);
+        m.rest /= static_cast<double>(m.blocks);
+    }
+    return m;
+}
+
+double toDb(double power, double reference) { return power > 0 ? 10 * std::log10(power / reference) : -99.0; }
+
+// Prints how the tones came through; false when one of them is lost.
+bool reportTones(const char *name, const std::string &pcm, double micRms)
+{
+    const ToneLevels m = measureTones(pcm);
+    printf("%-9s tones:", name);
+    if (m.blocks < kMinToneBlocks) {
+        printf(" not judged, too little audio\n");
+        return true;
+    }
+    bool found = true;
+    for (size_t k = 0; k < kToneCount; k++) {
+        const double amplitude = kAmplitude * kTones[k].share;
+        const bool heard = toDb(m.tone[k], m.rest) >= kToneFloorDb;
+        printf(" %.0f Hz %+.1f dB%s,", kTones[k].hz, toDb(m.tone[k], amplitude * amplitude / 2),
+               heard ? "" : " (LOST)");
+        found = found && heard;
+    }
+    printf(" the rest %+.1f dB against the microphone\n", toDb(m.rest, micRms * micRms));
+    return found;
 }
 
 int run(double seconds)
@@ -130,6 +217,8 @@
         else
             printf("ffmpeg decoded %.2f s, level %+.1f dB against the microphone\n", decoded,
                    rms > 0 ? 20 * std::log10(rms / micRms) : -99.0);
+        if (r.status == 0 && !reportTones(l.name, pcm, micRms))
+            status = 1;
         if (r.status != 0 || decoded < seconds * 0.9)
             status = 1;
     }
